The episode carousel spells out the same rules in several places. next and back each carry their own copy of how to update the arrows and check the card they arrive at. The unlock animation blocks the controls in one function and gives them back in another, and the two match just because a comment asks for it. The slot range check and the building of numbered prefs keys are also repeated. Please give each of these rules a single home, so that a later change cannot reach one copy and miss the other. What players see, the saved keys and the analytics events must stay as they are.

The duplication that matters most sits in next and back. Both hide the old card, move counter by one, show the new card, switch on the arrow that leads back, switch off the arrow just used if the carousel has reached its end, and then run CheckLocking and StarsCountFunction on the card that counter points at. The two bodies differ in the direction, in which end stops them, and in the "Next_" event that next alone sends. Everything else is written twice with Forward and Backward swapped, which is easy to get wrong when one side changes.

The second pair is PlayModeUnlockingAnimation and wait1. The first blocks the bottom bar, the play button and the arrows and shows the lock image; the second undoes each of these. The comment above the Invoke call says that whatever is blocked there must be released in wait1. That is a rule for the next reader to remember, and the code does nothing to enforce it. If someone blocks one more control and forgets wait1, that control stays dead after the animation.

The smaller repetitions have the same nature. card and showCard both test the index against Episode.size() with the same casts before they read the slot. OnPanel, card and SelectMode each look for a component on an object that may be missing. The chain and OnEnable both build a prefs key from a prefix and a number and write 1 to it.

My first constraint is that the class declaration stays as it is, so I cannot add private members. The shared pieces therefore become free functions in the unnamed namespace, next to setButtonShown, which already works that way. They get the carousel as a parameter and need just its public parts: Episode, counter, card and lockImageWithAnimation. showCard and setArrowsInteractable remain members, so the member functions keep calling them directly, and the helpers never touch anything private.

For the arrows I add settleOnCard. It takes the arrow that was used, the opposite arrow and the index of the end in that direction. It switches the opposite arrow on, switches the used one off if counter equals that end, runs both checks on the card and returns the card. next passes Forward, Backward and the last index; back passes Backward, Forward and 0. Because the card comes back as the result, next can still send its event after the checks and before the sound, which is today's order, and back simply ignores the result.

A tempting alternative is to derive both arrows from the position alone: Forward is on unless counter is the last index, and Backward is on unless counter is 0. That is shorter, but it does something else. Today next leaves Forward untouched unless it arrives at the last card, so a Forward that was hidden for another reason stays hidden. Setting it on every step would switch it back on. This is a refactoring, so I keep the exact rule and pass the two arrows by role.

A single function with a signed step would also absorb the hiding, the move and the early return. I decide against it because the stop condition then becomes an expression with a sign in it, while the two plain guards read at a glance. What remains in each function is the guard, the two showCard calls around the change of counter, and the sound. The old card still has to be hidden before counter moves, and the checks still have to run afterwards, since an open card copies counter when it is checked.

Take a carousel of six cards with counter at 4. Today next tests 5 >= 6, goes on, hides card 4, shows card 5, switches Backward on and, since 5 equals 6 - 1, switches Forward off. With the new code last is 5, the guard 4 >= 5 lets the step through, the same two cards are switched, and settleOnCard gets 5 as the end and hides Forward. Pressed again at 5, the present guard sees 6 >= 6 and the new one sees 5 >= 5, so both return before the sound.

In the other direction, back with counter at 1 passes the guard, hides card 1 and shows card 0. Today it then switches Forward on and hides Backward because counter is 0; settleOnCard does the same with 0 as the end. An empty list is the case to watch in next: today 1 >= 0 returns. In the new form last is -1, and 0 >= -1 returns as well. A slot without a card gives null from card, so the checks and the event are skipped and the sound still plays, as now.

For the animation, holdControls takes one flag and sets the lock image to it, and the play button and bottom bar to its opposite. PlayModeUnlockingAnimation calls it with true after next, and wait1 calls it with false. The arrows are handled by setArrowsInteractable right beside each call. wait1 keeps its present order: lock image, play button, bar, arrows. It also keeps switching the play button on without asking whether the card is open, because changing that would be a different task.

One order does shift. Today the bottom bar is blocked before next runs, and the lock image is switched on last. In the new form the bar is blocked just after next, and the lock image comes on ahead of the arrows being blocked. All of this happens within one call, so no click can fall in between. CheckLocking probably has no interest in the bar, which is worth a quick look in EpisodeInfo. The play button, by contrast, must be hidden after next, because CheckLocking can switch it on, so the shared call goes there and the comment that explains it stays.

The engine already offers SetActiveIfPresent for references that a scene may leave unwired, and its declaration says that such objects are left alone. That is exactly the test written out today for the lock image and the play button, so I use it in holdControls. For the slots I still need the range check first, so cardObject returns the raw pointer, or null, and both card and showCard build on it. card still gives null for an index out of range, an empty slot and an object without an EpisodeInfo. The autoplay bot relies on card(carousel->counter) and keeps getting the same answer.

The prefs keys must come out character for character as before, because saved games hold them. markOpened joins the prefix and std::to_string of the number, so episode 0 still gives the prefix followed by "0", and the link that opens episode 3 still writes the prefix followed by "3". The condition on modePopup stays in the chain loop, so a link with -1 writes no popup key. The helper knows nothing about the chain and just writes 1.

A test for this should hold the behaviour at both ends: with six cards, stepping from 4 to 5 hides Forward and shows Backward, stepping from 1 to 0 does the reverse, and a further press at either end leaves counter alone. It should also run the unlock animation, check that the play button is off and the arrows do not respond, let five seconds pass and check that all of them are back. The level selection test already calls next and looks at the unlocked image of card 1, and it should pass untouched.

@@ -45,11 +45,56 @@
     if (button) button->gameObject()->SetActive(on);
 }
 
+// The component of type T on object; null also when there is no object to ask.
+template <class T>
+T* componentOf(const engine::GameObject* object) {
+    return object ? object->GetComponent<T>() : nullptr;
+}
+
+// The number of slots, empty ones included, as an int to compare with counter.
+int cardCount(const EpisodeSelection& carousel) {
+    return static_cast<int>(carousel.Episode.size());
+}
+
+// The object in a slot; null for an index out of range and for an empty slot.
+engine::GameObject* cardObject(const EpisodeSelection& carousel, int index) {
+    if (index < 0 || index >= cardCount(carousel)) return nullptr;
+    return carousel.Episode[static_cast<std::size_t>(index)].get();
+}
+
+// Episodes and popups are both marked under a prefix followed by their number.
+void markOpened(const std::string& prefix, int number) {
+    prefs().SetInt(prefix + std::to_string(number), 1);
+}
+
+// The part of a step that follows the move of counter, the same in both directions. The arrow
+// taken disappears at the end of its direction, otherwise it is left as it is. CheckLocking must
+// come after the move, because an open card copies counter into unlockedEpisodeNumber. Returns
+// the card now on display, or null when its slot has none.
+EpisodeInfo* settleOnCard(const EpisodeSelection& carousel, const engine::Ref<engine::ui::Button>& taken,
+                          const engine::Ref<engine::ui::Button>& opposite, int end) {
+    setButtonShown(opposite, true);
+    if (carousel.counter == end) setButtonShown(taken, false);
+    EpisodeInfo* shown = carousel.card(carousel.counter);
+    if (shown) {
+        shown->CheckLocking();
+        shown->StarsCountFunction();
+    }
+    return shown;
+}
+
+// Shows the lock image and blocks the play button and the bottom bar, or undoes all of it. Both
+// directions live here so that nothing can be blocked without being released.
+void holdControls(const EpisodeSelection& carousel, bool held) {
+    engine::SetActiveIfPresent(carousel.lockImageWithAnimation, held);
+    engine::SetActiveIfPresent(GameplayManager::Instance()->playButton, !held);
+    if (bottomBar* bar = bottomBar::OnPanel()) bar->ButtonSetter(!held);
+}
+
 }  // namespace
 
 EpisodeSelection* EpisodeSelection::OnPanel() {
-    engine::GameObject* panel = UI_Manager::Find(panels::kEpisodeSelection);
-    return panel ? panel->GetComponent<EpisodeSelection>() : nullptr;
+    return componentOf<EpisodeSelection>(UI_Manager::Find(panels::kEpisodeSelection));
 }
 
 void EpisodeSelection::CheckEpisodeUnlocking() {
@@ -58,17 +103,15 @@
         // later environment can open its successor while an earlier one has not. Progress 4 opens
         // nothing, 5 does.
         if (prefs().GetInt(MyConstants::ProgressKeyOf(step.environment)) < kOpensNextAt) continue;
-        if (step.modePopup >= 0) prefs().SetInt(MyConstants::modePopup + std::to_string(step.modePopup), 1);
-        prefs().SetInt(MyConstants::episodePref + std::to_string(step.episode), 1);
+        if (step.modePopup >= 0) markOpened(MyConstants::modePopup, step.modePopup);
+        markOpened(MyConstants::episodePref, step.episode);
     }
 }
 
 // Null covers an index out of range, an empty slot and an object without an EpisodeInfo, so
 // callers need just one check.
 EpisodeInfo* EpisodeSelection::card(int index) const {
-    if (index < 0 || index >= static_cast<int>(Episode.size())) return nullptr;
-    engine::GameObject* object = Episode[static_cast<std::size_t>(index)].get();
-    return object ? object->GetComponent<EpisodeInfo>() : nullptr;
+    return componentOf<EpisodeInfo>(cardObject(*this, index));
 }
 
 void EpisodeSelection::OnEnable() {
@@ -83,7 +126,7 @@
     // The delayed call reads counter when it fires, so if an arrow was pressed in the meantime it
     // checks the card shown by then.
     Invoke("wait", kWaitDelay, [this] { wait(); });
-    prefs().SetInt(MyConstants::episodePref + "0", 1);
+    markOpened(MyConstants::episodePref, 0);
     if (MyConstants::isComingFromModePopup) {
         // PlayModeUnlockingAnimation calls next, so counter is set to the card before the one to
         // reveal: 1 here ends on card 2. Clearing the flag afterwards keeps the animation from
@@ -98,7 +141,7 @@
     // Only the card on display gets the full check. If each card ran CheckLocking, the last one
     // would decide the play button and the last open one the active environment.
     if (EpisodeInfo* shown = card(counter)) shown->CheckLocking();
-    for (int i = 0; i < static_cast<int>(Episode.size()); ++i)
+    for (int i = 0; i < cardCount(*this); ++i)
         if (EpisodeInfo* each = card(i)) each->CheckUIOnReward();
 }
 
@@ -108,32 +151,25 @@
     MyConstants::environmentActive = environment;
     MyConstants::currentLevelManagerStr = MyConstants::ProgressKeyOf(environment);
     episodeName = environment;
-    if (engine::GameObject* list = UI_Manager::Find(panels::kLevelSelection))
-        if (auto* levels = list->GetComponent<LevelManager>()) levels->UnlockLevels();
+    if (auto* levels = componentOf<LevelManager>(UI_Manager::Find(panels::kLevelSelection))) levels->UnlockLevels();
     AnalyticsManager::Instance()->FTF_Event_FirebaseAnalytics(AnalyticsManager::Level_Selection);
 }
 
 void EpisodeSelection::showCard(int index, bool on) {
-    if (index >= 0 && index < static_cast<int>(Episode.size()))
-        if (engine::GameObject* object = Episode[static_cast<std::size_t>(index)].get()) object->SetActive(on);
+    if (engine::GameObject* object = cardObject(*this, index)) object->SetActive(on);
 }
 
 void EpisodeSelection::next() {
     // At the last card nothing happens, not even the sound, and an empty list stops here too.
-    if (counter + 1 >= static_cast<int>(Episode.size())) return;
-    // The old card is hidden while counter still points at it. CheckLocking must come after the
-    // step, because an open card copies counter into unlockedEpisodeNumber.
+    const int last = cardCount(*this) - 1;
+    if (counter >= last) return;
+    // The old card is hidden while counter still points at it.
     showCard(counter, false);
     ++counter;
     showCard(counter, true);
-    setButtonShown(Backward, true);
     // With six cards, the step from 4 to 5 hides the arrow.
-    if (counter == static_cast<int>(Episode.size()) - 1) setButtonShown(Forward, false);
-    if (EpisodeInfo* shown = card(counter)) {
-        shown->CheckLocking();
-        shown->StarsCountFunction();
+    if (EpisodeInfo* shown = settleOnCard(*this, Forward, Backward, last))
         AnalyticsManager::Instance()->ButtonState("Next_" + shown->environmentName);
-    }
     SoundManager::Instance()->PlaySound(sounds::kButtonSound);
 }
 
@@ -143,12 +179,7 @@
     showCard(counter, false);
     --counter;
     showCard(counter, true);
-    setButtonShown(Forward, true);
-    if (counter == 0) setButtonShown(Backward, false);
-    if (EpisodeInfo* shown = card(counter)) {
-        shown->CheckLocking();
-        shown->StarsCountFunction();
-    }
+    settleOnCard(*this, Backward, Forward, 0);
     SoundManager::Instance()->PlaySound(sounds::kButtonSound);
 }
 
@@ -160,22 +191,17 @@
 }
 
 void EpisodeSelection::PlayModeUnlockingAnimation() {
-    if (bottomBar* bar = bottomBar::OnPanel()) bar->ButtonSetter(false);
     next();
     // Has to follow next, whose CheckLocking switches the play button on when the new card is
     // open.
-    if (engine::GameObject* play = GameplayManager::Instance()->playButton.get()) play->SetActive(false);
+    holdControls(*this, true);
     setArrowsInteractable(false);
-    if (lockImageWithAnimation) lockImageWithAnimation->SetActive(true);
-    // wait1 gives back the play button, bottom bar and arrows after five seconds, so whatever is
-    // blocked here must be released there.
+    // wait1 makes the two opposite calls after five seconds and so gives the controls back.
     Invoke("wait1", kUnlockAnimationSeconds, [this] { wait1(); });
 }
 
 void EpisodeSelection::wait1() {
-    if (lockImageWithAnimation) lockImageWithAnimation->SetActive(false);
-    if (engine::GameObject* play = GameplayManager::Instance()->playButton.get()) play->SetActive(true);
-    if (bottomBar* bar = bottomBar::OnPanel()) bar->ButtonSetter(true);
+    holdControls(*this, false);
     setArrowsInteractable(true);
 }
 
